In `type_line`, the branches for a right and a wrong key each repeat the same erase, keystroke count, per-key note and column advance, and the Delete/Backspace branch repeats its erase call on both sides of a column check. Someone changing how a key is judged can easily update one copy and miss another. State each shared step once, with screen output and tallies unchanged.

A key that is none of Delete, Backspace, Enter, Tab and Esc, typed before the last column, ends up in one of two branches. Both call `letter_clear(1)`, increment `tally.keystrokes`, call `tally.keys.note` and advance `column`. Only the colour, the bell, the `missed_at` mark, the `first_try_right` result and the error bookkeeping really differ. Because the common steps are written twice, nothing in the code says that they must agree, and a change to one copy would quietly make right and wrong keys count differently. The Delete/Backspace branch has a smaller form of the same problem: `letter_clear(adapt_to_ver_read())` stands on both sides of `column > 0`, although the erase does not depend on the column.

I fold the two judged branches into one that does the shared work and then asks only whether `ch` equals the wanted byte. The error count and its ledger entry move into `record_error`, beside `take_back_error`, so that the two halves of the ledger's handling can be read together. I could instead put the shared steps in a helper called from both branches, but it would need the line, the column and the tally passed in, and the two calls would still have to be kept in step.

The condition on the merged branch needs care. Today the right-key comparison comes before the `ch != enter_key` test, so Enter is judged if the line itself holds byte 10 at that column, and is otherwise ignored there. Practice lines probably never hold that byte, since `fill_line` turns newlines into a symbol and a blank, but `type_line` accepts any text. I therefore keep the case explicit with `ch != enter_key || line[column] == enter_key`. The order of effects also stays: the erase precedes the read of the bell setting, and the error is counted after the red character is written. For a right key, `note(wanted, ch)` receives the same two values as `note(ch, ch)`.

Take a line starting with "ab", a fresh tally, and the keys a and x. Under the present lines, a is shown green and x red, leaving `keystrokes` at 2, `errors` at 1, `ledger[1]` at 1 and `column` at 2. The new lines give the same values, with both keystrokes counted by one statement. A Backspace at column 0 erases by the configured width and leaves `column` at 0 in both versions. At a later column, the erase still comes before `take_back_error`.

A test should pin down the output bytes and tallies for a right key, a wrong key, a wrong key taken back and retyped correctly, Backspace at column 0, and Enter in the middle of a line. The retyped key matters because `first_try_right` must stay false there, so that its time is not credited. The ledger bound deserves a check too: with `ledger_slots` at 3000, the 2999th standing error is the last one recorded, and the next is only counted. Callers need no change, since the signature of `type_line` stays as it is.

@@ -19,6 +19,12 @@
 constexpr unsigned char delete_key = 127;
 constexpr unsigned char backspace_key = 8;
 constexpr unsigned char end_of_input = 255;
+
+// Counts a wrong key; its column goes into the ledger while a slot is free.
+void record_error(block_tally& tally, unsigned column) {
+    ++tally.errors;
+    if (tally.errors < ledger_slots) tally.ledger[tally.errors] = static_cast<std::uint16_t>(column);
+}
 
 // Takes back the newest ledger entry for this column, if any; at most one per backspace.
 void take_back_error(block_tally& tally, unsigned column) {
@@ -76,30 +82,27 @@
         }
         bool first_try_right = false;
         if (ch == delete_key || ch == backspace_key) {
+            letter_clear(adapt_to_ver_read());
             if (column > 0) {
                 --column;
-                letter_clear(adapt_to_ver_read());
                 take_back_error(tally, column);
-            } else {
-                letter_clear(adapt_to_ver_read());
             }
         } else if (column == static_cast<unsigned>(line_columns)) {
             if (ch != enter_key) letter_clear(1);
-        } else if (ch == static_cast<unsigned char>(line[column])) {
+        } else if (ch != enter_key || line[column] == enter_key) {
+            // Enter is judged only where the line itself asks for it.
+            const unsigned char wanted = static_cast<unsigned char>(line[column]);
             letter_clear(1);
             ++tally.keystrokes;
-            tally.keys.note(ch, ch);
-            first_try_right = !missed_at[column];
-            std::printf("%s%c%s", colour_green, shown_as(ch), colour_reset);
-            ++column;
-        } else if (ch != enter_key) {
-            ++tally.keystrokes;
-            tally.keys.note(static_cast<unsigned char>(line[column]), ch);
-            missed_at[column] = true;
-            letter_clear(1);
-            std::printf("%s%s%c", sound_config_read() == 1 ? bell : "", colour_red, shown_as(ch));
-            ++tally.errors;
-            if (tally.errors < ledger_slots) tally.ledger[tally.errors] = static_cast<std::uint16_t>(column);
+            tally.keys.note(wanted, ch);
+            if (ch == wanted) {
+                first_try_right = !missed_at[column];
+                std::printf("%s%c%s", colour_green, shown_as(ch), colour_reset);
+            } else {
+                missed_at[column] = true;
+                std::printf("%s%s%c", sound_config_read() == 1 ? bell : "", colour_red, shown_as(ch));
+                record_error(tally, column);
+            }
             ++column;
         }
         tally.keys.note_time(ch, first_try_right, key_ms);
